The logo-loading test can leave its temporary bitmap behind in the build tree when it stops early, and it never notices if writing that file failed, so the loader gets blamed. The file should always be cleaned up, and a bad write reported as such.

The test writes five bytes to logo-teste-danfe.bmp under PDV_BINARY_DIR, points danfe.Logo at it, calls CarregaParametros and compares LogoCarregado with those bytes. The file is deleted by a std::remove call on the last line, which runs only if everything before it returns normally. The comment there argues that EXPECT_EQ is non-fatal, which is true for a plain mismatch. However, std::get throws std::bad_variant_access when the cell does not hold a string, and CarregaParametros could throw as well. In either case control leaves the test before std::remove, and the bitmap stays in the build tree.

The second weakness is that the results of std::fwrite and std::fclose are discarded. Suppose the disk is full and fwrite reports 0 of 5 bytes. Today the test carries on, the loader probably reads an empty file, and the failure appears as a LogoCarregado mismatch, which sends the reader to the wrong code. With the results checked, the test stops at the comparison of 0 with 5, before the loader is involved. The fclose result matters too, because buffered bytes may only reach the disk at that point.

For the cleanup I use a small local struct whose destructor removes the file, declared before the file is opened. Replacing std::get with std::get_if would cover only one of the throwing calls, while the destructor also covers an exception from the loader and the new fatal assertions. If fopen itself fails, the destructor's std::remove probably finds nothing to delete, which is harmless. Since danfe is declared after the guard, it is destroyed first, so the file outlives the component that was given its name. I store both I/O results and assert on them only after fclose, so that a short write does not leak the handle.

If LogoCarregado were null, std::get would still throw and the test would still fail, but the file would be gone once googletest catches the exception. When all goes well, the same five bytes are compared, including the embedded zero. The test also relies on std::fopen and its relatives without including cstdio directly, probably getting it through another header, so I include it explicitly.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -736,20 +737,26 @@
     // The length constructor keeps the embedded zero byte, where a plain literal constructor would
     // stop at it.
     const std::string bytes("BM\x00\x01\xff", 5);
+    // Removes the file however the test ends, a failed ASSERT or an exception included.
+    struct Remocao {
+        const std::string &arquivo;
+        ~Remocao() { std::remove(arquivo.c_str()); }
+    } remocao{arquivo};
     {
         // The file goes in the build tree. ASSERT ends the test early if it cannot be created.
         FILE *f = std::fopen(arquivo.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // Both results are checked only after fclose, so a short write does not leak the handle.
+        const std::size_t gravados = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int fechamento = std::fclose(f);
+        ASSERT_EQ(gravados, bytes.size()) << arquivo;
+        ASSERT_EQ(fechamento, 0) << arquivo;
     }
     TFisNFeDANFEFR danfe;
     danfe.Logo = arquivo;
     danfe.dmDanfe().CarregaParametros();
-    // LogoCarregado holds the file's raw bytes. The EXPECT is non-fatal, so the file is still
-    // removed after a mismatch.
+    // LogoCarregado holds the file's raw bytes. std::get throws if the field is not a string.
     EXPECT_EQ(std::get<std::string>(danfe.dmDanfe().DataSet("Parametros").value(0, "LogoCarregado")), bytes);
-    std::remove(arquivo.c_str());
 }
 
 // CollateBr upper-cases text and strips accents, including ÿ. It drops '.', '(', ')' and '/' but
